The test for files that cannot be written looks at the title of the second message alone. It should confirm that each failed file gets an output error announced as being about that file, with the same text in its result. Otherwise a user could be pointed to the wrong file unnoticed.

The test expects two messages but reads only `ui.shown()[1].question.title`. The title of the first message goes unchecked, and no message is tied to a source file. The `startsWith` check on `result.failure` covers the opening of the text, up to "Error = 27", and that opening says nothing about which file failed. So the test would still pass if the message for ACME.D15 were announced as being about BETA.D15, or if a result carried a text that differs from the shown message after that opening.

This matters because a batch writes in the background: a write failure is told after later files have been imported. `BatchImport::setAboutFile` exists for that reason, since it learns which source the next messages concern. I record the latest source it gives and use `setWhileShown` on the scripted user to note that source while each message is up. Collecting the `setAboutFile` calls in a list and comparing that list would be simpler, but it would tie the test to how often the callback runs, which is not what the user depends on. What counts is the value in force when a message appears.

With the two sources here, the recorded list must be ACME.D15 followed by BETA.D15. If the callback still named BETA.D15 when the first message came up, the present checks would accept it, while the new comparison would show BETA.D15 twice and fail. Similarly, a first message with an empty title passes now and fails once both titles are compared with "File Output Error".

I compare each `failure` with the whole shown text instead of spelling out the rest of the message, because the system's error description probably varies between platforms. The size assertions on `results` and on `ui.shown()` come before the indexed loop, so a missing message stops the test cleanly. A trace with the source path makes a mismatch inside the loop say which file it concerns. The comment about the second message has to change too, as both are now checked.

@@ -228,6 +228,12 @@
     const QByteArray old = PriorYearFiles::bytes(QStringLiteral("OLD"), false);
     PriorYearFiles::write(target(QStringLiteral("BETA.D16")), old);
 
+    // Notes, while each message is up, the source file the import last said its messages are about.
+    QString about;
+    QStringList toldAbout;
+    import.setAboutFile([&](const QString& file) { about = file; });
+    ui.setWhileShown([&] { toldAbout << about; });
+
     std::vector<BatchImport::FileResult> results;
     {
         // The limit lasts only for this block, so the reads of the checks below are not limited.
@@ -246,9 +252,15 @@
         result.failure.startsWith(QStringLiteral("An error occurred while writing to the output file.\nError = 27\n")))
         << result.failure.toStdString();
 }
-// Each failed file shows one message; the second one shown is the output error.
+// Each failed file shows one output error, told as about that file, and its result carries the
+// whole text the user saw.
 ASSERT_EQ(ui.shown().size(), 2u);
-EXPECT_EQ(ui.shown()[1].question.title, QStringLiteral("File Output Error"));
+EXPECT_EQ(toldAbout, (QStringList{source(QStringLiteral("ACME.D15")), source(QStringLiteral("BETA.D15"))}));
+for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].source.toStdString());
+    EXPECT_EQ(ui.shown()[i].question.title, QStringLiteral("File Output Error"));
+    EXPECT_EQ(results[i].failure, ui.shown()[i].question.text);
+}
 EXPECT_EQ(fileBytes(target(QStringLiteral("BETA.D16"))), old);
 // Only the old BETA remains: the failed writes left no file or temporary file behind.
 EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BETA.D16")});
